The series row tests cover commands and one undone insert, but they leave redo and Rename Team untested. They also do not check whether a pending Modify survives when its row disappears. A command that removes the row should leave the Modify waiting, while an undo or redo that removes it should end the Modify. A mistake there could overwrite the wrong series or bring back one the history removed. Please cover these cases, check that a commit can itself be undone and redone, and have the random test walk its history back and forward.

The row tests exist to protect one promise: a commit overwrites the series that Modify loaded and no other. The table in `CommitOverwritesOnlyTheLoadedSeries` knows four operations, which are insert, remove, clear and undo. Only one case uses undo, "an undone insert moves it back". The random test uses only inserts and removals. So the route through the history is covered by a single small example, although it moves the loaded position just as a command does.

Redo is not reachable from the table at all. The loop compares `op.kind` with 'i', 'r', 'c' and 'u', and any other letter falls through without doing anything. With row 2 loaded, the operations insert at 0, undo, then 'y' for redo would leave A B C D under the present loop, and the commit would give ABXD. Once 'y' really redoes the insert, the list is N A B C D, the loaded position is 3 and the commit gives NABXD.

The second gap is the difference between a command and the history. `EditList` documents that a command which takes the loaded row away leaves the Modify pending without a row, while an undo or redo that does so ends the Modify. The commit test looks only at the resulting rows, and both situations append X there. If the two paths were swapped, the present table would still pass. The check therefore has to read `modify.stage` as well as `modify.row`.

An undo can only take the loaded row away if that row was inserted by the command being undone. The present cases load their row before any operation runs, so they cannot describe this. I add an 'm' operation that stands for the first press of Modify on a given row: it sets `stage` to 1 and `row` to the position. With it, inserting at 4, pressing Modify on 4 and undoing is an ordinary table line.

A redo needs the same freedom. Removing row 3, undoing that, pressing Modify on row 3 and redoing makes the history remove D while D is loaded. The list becomes A B C, the Modify must be over, and a commit appends X, giving ABCX. If the position survived by mistake, it would be 3 in a list of three rows, which no longer names any series.

Rename Team deserves a place because it rewrites rows without adding or removing any, so it is a kind of change that touches the loaded row and must still keep it. The 'n' operation renames the visitor of a chosen row to Z through `RenameSplices`. With C loaded and C renamed, the commit still gives ABXD. With A renamed instead, it gives ZBXD, which also shows that the rename took place.

I considered adding an expected stage to every line of the existing commit table. That would rewrite fifteen cases that have nothing to do with the question, and most of them would carry a number that says little. A separate table is clearer: each line is a sequence of operations followed by the expected stage and row. The commit table then keeps its single subject, which is the order of the visitors after the commit.

Two tables need the same operations, so `Op` moves out of the test into the anonymous namespace, together with `ApplyOp`, a function that builds the four starting rows and one that joins the visitors. Copying the chain of `if` lines into the second test would invite the two vocabularies to drift apart. The four existing operations keep their meaning, so the existing cases still describe what they describe today.

One edge case is easy to expect wrongly. When a command removes the loaded row and an undo brings it back, the position is not restored. The row was already forgotten when the command ran, and the undo has nothing to follow. With C loaded at 2, remove 2 and undo gives A B C D again, but the commit appends and gives ABCDX. The same holds for clearing the list and undoing the clear. Both are worth fixing in the table, because appending is the safe outcome.

The commit is also a command, so it should be reversible. Before it runs I keep a copy of the rows. Afterwards one undo must give exactly those rows back, and one redo must give the expected visitors again. I compare whole entries after the undo instead of just the visitor texts, so a commit that lost the games or the home team of the overwritten row would be caught. X differs from every row in these cases, so the commit always changes something and always leaves a step to undo.

For the random test I want undo and redo without weakening what it does now. Mixing them into the random choice would alter the sequence of inserts and removals and leave fewer of them per round. Instead the first 20 steps stay as they are, the next 20 undo them and the last 20 redo them. The undo and redo steps draw no random numbers, so the fixed seed still produces the same commands in each round.

This works because every random command either inserts one row or removes one, so each of the 20 leaves one step in the history. I assert that each undo and redo reports that it did something, which would expose a lost step. The existing assertion on the loaded series sits at the end of the loop body, so it runs after every history step too, and `ASSERT_TRUE` still leaves the test before an empty position is dereferenced.

The walk gives two natural fixed points. After all the undos, the rows must equal the ones the round started with, and if the loaded series was never removed, its position must equal the index first chosen. After all the redos, the rows must equal those that stood after the last command. The `removed` flag needs no new logic: it stays true when an undo restores the row, since that must not load it again. Its comment mentions only later inserts, so it has to name the undo as well.

Two other comments would become inaccurate. The one beside the hand-set position says the test leaves it alone afterwards, which no longer holds once 'm' can set it, and the opening comment speaks only of commands and undo. What the tests should pin down in the end is simple: the loaded position follows the history in both directions, a command leaves the Modify waiting, and the history ends it when it takes the row.

@@ -2,8 +2,9 @@
  * Tests the conversions between the series form and a series row, and the way a commit finds the
  * row it should overwrite. The form tests are tables of cases passed to functions that take plain
  * values, so no window is needed. The row tests drive an EditList: its modify.row holds the
- * position of the loaded series, each command or undo on the list has to move or clear that
- * position, and CommitSeries then reads it to choose between overwriting and appending.
+ * position of the loaded series, each command, undo or redo on the list has to move or clear that
+ * position, and CommitSeries then reads it to choose between overwriting and appending. Its
+ * modify.stage tells whether the Modify still waits for its second press.
  */
 #include "series/series_rows.h"
 
@@ -33,6 +34,40 @@
     f.home = std::move(home);
     f.games = games;
     return f;
+}
+
+// One step of a row test. Positions count in the list as the earlier steps left it.
+struct Op {
+    // 'i' insert "N" before pos, 'r' remove pos, 'n' rename the visitor of pos to "Z",
+    // 'm' first press of Modify on pos, 'c' clear the list, 'u' undo, 'y' redo
+    char kind;
+    size_t pos;  // 'c', 'u' and 'y' ignore it
+};
+
+void ApplyOp(EditList<SeriesEntry>* list, const Op& op) {
+    if (op.kind == 'i') list->Do({{InsertRows(op.pos, std::vector<SeriesEntry>{Entry("N", "H", "1")})}});
+    if (op.kind == 'r') list->Do({{RemoveRow<SeriesEntry>(op.pos)}});
+    if (op.kind == 'n') list->Do(RenameSplices(list->Rows(), list->Rows()[op.pos].visitor, "Z"));
+    if (op.kind == 'm') {
+        list->modify.stage = 1;
+        list->modify.row = op.pos;
+    }
+    if (op.kind == 'c') list->Do({{ReplaceAllRows(list->Rows(), {})}});
+    if (op.kind == 'u') list->Undo();
+    if (op.kind == 'y') list->Redo();
+}
+
+// The list the row tables start from: visitors A, B, C and D.
+std::vector<SeriesEntry> RowsABCD() {
+    std::vector<SeriesEntry> rows;
+    for (const char* v : {"A", "B", "C", "D"}) rows.push_back(Entry(v, "H", "1"));
+    return rows;
+}
+
+std::string Visitors(const std::vector<SeriesEntry>& rows) {
+    std::string visitors;
+    for (const auto& r : rows) visitors += r.visitor;
+    return visitors;
 }
 
 }  // namespace
@@ -153,14 +188,38 @@
     EXPECT_EQ(ControlsForRow(Entry("NYA", "BAL", "3"), {}).visitorRow, -1);
 }
 
+// A command that takes the loaded row away leaves the Modify waiting without a row. An undo or a
+// redo that takes it away ends the Modify.
+TEST(SeriesRows, OnlyTheHistoryEndsAPendingModify) {
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;
+        int stage;
+        std::optional<size_t> row;
+    };
+    const std::vector<Case> cases = {
+        {"removed by a command", {{'m', 2}, {'r', 2}}, 1, std::nullopt},
+        {"cleared by a command", {{'m', 1}, {'c', 0}}, 1, std::nullopt},
+        {"removed, then brought back", {{'m', 2}, {'r', 2}, {'u', 0}}, 1, std::nullopt},
+        {"undo of an insert before it", {{'i', 0}, {'m', 3}, {'u', 0}}, 1, 2},
+        {"undo of its own insert", {{'i', 4}, {'m', 4}, {'u', 0}}, 0, std::nullopt},
+        {"redo of a removal before it", {{'r', 0}, {'u', 0}, {'m', 3}, {'y', 0}}, 1, 2},
+        {"redo of its own removal", {{'r', 3}, {'u', 0}, {'m', 3}, {'y', 0}}, 0, std::nullopt},
+        {"redo of a clear", {{'c', 0}, {'u', 0}, {'m', 1}, {'y', 0}}, 0, std::nullopt},
+        {"renamed, undone, redone", {{'m', 1}, {'n', 1}, {'u', 0}, {'y', 0}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EditList<SeriesEntry> list;
+        list.Reset(RowsABCD());
+        for (const Op& op : c.ops) ApplyOp(&list, op);
+        EXPECT_EQ(list.modify.stage, c.stage) << c.name;
+        EXPECT_EQ(list.modify.row, c.row) << c.name;
+    }
+}
+
 // Each case loads a row of A B C D (or none), changes the list through the editing core, then
 // commits X.
 TEST(SeriesRows, CommitOverwritesOnlyTheLoadedSeries) {
-    struct Op {
-        char kind;  // 'i' insert "N" before pos, 'r' remove pos, 'c' clear the list, 'u' undo
-        // Counted in the list as the earlier operations left it; 'c' and 'u' ignore it.
-        size_t pos;
-    };
     struct Case {
         const char* name;
         std::optional<size_t> loaded;
@@ -185,32 +244,37 @@
         {"an undone insert moves it back", 2, {{'i', 0}, {'u', 0}}, "ABXD"},
         {"nothing loaded appends", std::nullopt, {{'i', 0}}, "NABCDX"},
         {"list emptied", 1, {{'c', 0}}, "X"},
+        {"a redone insert moves it again", 2, {{'i', 0}, {'u', 0}, {'y', 0}}, "NABXD"},
+        // The row is back in the list, but it is no longer the loaded one.
+        {"an undone removal does not load it again", 2, {{'r', 2}, {'u', 0}}, "ABCDX"},
+        {"nor does an undone clear", 1, {{'c', 0}, {'u', 0}}, "ABCDX"},
+        {"the loaded row renamed", 2, {{'n', 2}}, "ABXD"},
+        {"another row renamed", 2, {{'n', 0}}, "ZBXD"},
+        {"an undo takes the loaded row", std::nullopt, {{'i', 4}, {'m', 4}, {'u', 0}}, "ABCDX"},
+        {"a redo takes the loaded row", std::nullopt, {{'r', 3}, {'u', 0}, {'m', 3}, {'y', 0}}, "ABCX"},
     };
     for (const auto& c : cases) {
         EditList<SeriesEntry> list;
-        std::vector<SeriesEntry> rows;
-        for (const char* v : {"A", "B", "C", "D"}) rows.push_back(Entry(v, "H", "1"));
-        list.Reset(rows);
-        // Set by hand to stand for loading a row. From here on the test leaves it alone, so any
-        // change to it comes from the list.
+        list.Reset(RowsABCD());
+        // Set by hand to stand for loading a row. From here on only an 'm' operation sets it, so
+        // any other change to it comes from the list.
         list.modify.row = c.loaded;
-        for (const Op& op : c.ops) {
-            if (op.kind == 'i') list.Do({{InsertRows(op.pos, std::vector<SeriesEntry>{Entry("N", "H", "1")})}});
-            if (op.kind == 'r') list.Do({{RemoveRow<SeriesEntry>(op.pos)}});
-            if (op.kind == 'c') list.Do({{ReplaceAllRows(list.Rows(), {})}});
-            if (op.kind == 'u') list.Undo();
-        }
+        for (const Op& op : c.ops) ApplyOp(&list, op);
+        const std::vector<SeriesEntry> before = list.Rows();
         // Built after the operations, because both the rows and the followed position must be the
         // current ones.
         list.Do({{CommitSeries(list.Rows(), list.modify.row, Entry("X", "H", "1"))}});
-        std::string visitors;
-        for (const auto& r : list.Rows()) visitors += r.visitor;
-        EXPECT_EQ(visitors, c.after) << c.name;
-    }
-}
-
-// Random inserts and removals: the followed position always names the series first loaded,
-// or nothing once it was removed.
+        EXPECT_EQ(Visitors(list.Rows()), c.after) << c.name;
+        // The commit is one command: a single undo gives back every field of the rows before it.
+        EXPECT_TRUE(list.Undo().done) << c.name;
+        EXPECT_EQ(list.Rows(), before) << c.name;
+        EXPECT_TRUE(list.Redo().done) << c.name;
+        EXPECT_EQ(Visitors(list.Rows()), c.after) << c.name;
+    }
+}
+
+// Random inserts and removals, then all of them undone and redone: the followed position always
+// names the series first loaded, or nothing once it was removed.
 TEST(SeriesRows, FollowsTheLoadedSeriesThroughRandomChanges) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 rng(5);
@@ -222,21 +286,30 @@
         int next = 0;
         for (int i = 0; i < 6; ++i) rows.push_back(Entry(std::to_string(next++), "H", "1"));
         list.Reset(rows);
-        list.modify.row = rng() % rows.size();
-        const std::string id = rows[*list.modify.row].visitor;
+        const size_t loaded = rng() % rows.size();
+        list.modify.row = loaded;
+        const std::string id = rows[loaded].visitor;
         bool removed = false;
-        for (int step = 0; step < 20; ++step) {
+        std::vector<SeriesEntry> last;  // the rows after the last command
+        // Every command changes the list, so there are as many steps to undo and to redo.
+        const int commands = 20;
+        for (int step = 0; step < 3 * commands; ++step) {
             const size_t n = list.Rows().size();
             // An empty list forces an insert, which also keeps the removal branch from computing
             // rng() % 0.
-            if (n == 0 || rng() % 2 == 0) {
+            if (step >= 2 * commands) {
+                ASSERT_TRUE(list.Redo().done);
+            } else if (step >= commands) {
+                ASSERT_TRUE(list.Undo().done);
+            } else if (n == 0 || rng() % 2 == 0) {
                 // The modulus is n + 1 because position n, after the last row, is a valid place to
                 // insert.
                 list.Do({{InsertRows(rng() % (n + 1), std::vector<SeriesEntry>{Entry(std::to_string(next++), "H", "1")})}});
             } else {
                 const size_t pos = rng() % n;
                 // Looked up before the removal, while pos still names the row about to go. Once
-                // true it stays true, since later inserts must not bring the position back.
+                // true it stays true, since neither a later insert nor the undo of the removal may
+                // bring the position back.
                 removed = removed || list.Rows()[pos].visitor == id;
                 list.Do({{RemoveRow<SeriesEntry>(pos)}});
             }
@@ -248,6 +321,14 @@
                 ASSERT_TRUE(list.modify.row.has_value());
                 ASSERT_EQ(list.Rows()[*list.modify.row].visitor, id);
             }
+            if (step == commands - 1) last = list.Rows();
+            if (step == 2 * commands - 1) {
+                ASSERT_EQ(list.Rows(), rows);
+                if (!removed) {
+                    ASSERT_EQ(*list.modify.row, loaded);
+                }
+            }
         }
-    }
-}
+        ASSERT_EQ(list.Rows(), last);
+    }
+}
